The JSON text tests say little about invalid UTF-8. Four fixed texts must be refused, and none of them holds an overlong three- or four-byte sequence, a code point above U+10FFFF, or a sequence cut off in the middle of a text. Escapes are tried at each position of a 40-byte text, but not in other lengths, and multi-byte characters fall around the 16-byte steps by chance. Please cover these cases systematically, with nlohmann's dump() deciding what is valid, and let packet values meet the same positions. A mistake at a block boundary would corrupt or wrongly refuse replies.

The contract under test has two halves. For valid UTF-8, appendJsonString appends exactly what json(text).dump() gives. For invalid UTF-8 it returns false and leaves out unchanged. The present test compares the first half with dump(), but it checks the second half against a hand-picked list of four texts and never asks dump() whether it refuses them too.

Those four texts are a lone "\xc3", "a\xff", the surrogate "\xed\xa0\x80", and twenty 'x' followed by "\xc0\xaf". That covers a cut two-byte sequence at the end of a text, an impossible byte, a surrogate and a two-byte overlong form. It leaves out "\xe0\x80\x80", "\xf0\x80\x80\x80" and "\xf4\x90\x80\x80", which are each refused by a separate range rule on the second byte. A validator that checks only lead bytes, continuation bytes and surrogates could accept all three, and this test would still pass.

Position matters as much as the kind of sequence. The comment on the slot speaks of 16-byte steps, so the risky places are those where a sequence starts in one block and ends in the next, or where the text stops inside the last block. Among the four refused texts only the last is longer than 16 bytes, and its bad bytes sit at offsets 20 and 21, inside the second block. No refused sequence in the list straddles a boundary.

The valid side has a milder form of the same gap. The position loop builds std::string(40, 'x') and overwrites one byte with a quote, a backslash, a newline or "\x01". The length is always 40, so 8 bytes always remain after two whole blocks, and a text of exactly 16 or 32 bytes is not tried there. Multi-byte characters cannot take part either, because t[at] = special replaces one char with one char. They do occur in the alphabet of the random texts, but where they land depends on the seed.

I therefore want one small builder, textWith, which makes a run of 'x' and replaces the character at a position with a piece of any length. With it the loop can go through sizes 1 to 40 and every position in each size, and the pieces can include "é", "€" and a four-byte character beside the four escapes. The 40-byte texts of today remain among them, since a one-byte piece gives the same string as the assignment did. For example, "€" at position 15 of a 40-character run takes bytes 15 to 17 and crosses the first boundary, which the present loop cannot produce.

For the invalid side I want dump() itself as the reference. As used here, with its default arguments, it throws json::type_error on invalid UTF-8, so a helper named dumped can return the text or std::nullopt. I catch only type_error, so that any other failure still surfaces as an error instead of passing for a refusal. The alternative is a UTF-8 validator written in the test, but that would be a second implementation with its own possible mistakes, and the contract is defined by dump() anyway.

With that reference I can check a whole neighbourhood of inputs without classifying them by hand. I take a 22-byte text that holds characters of one, two, three and four bytes, two quotes and a newline, and I put each of the 256 byte values at each of its positions. The four-byte character occupies bytes 13 to 16, so it crosses the 16-byte boundary. That makes 5632 short texts, which is a small amount of work for a unit test, and it needs no seed.

Two of these inputs show why the reference is useful. If byte 13 changes from 0xf0 to 0xf1, the sequence is still a valid code point, so dumped gives a string, and appendJsonString must return true and append the same string after "prefix". If the same byte becomes 0xf4, the next byte 0x9f puts the value above U+10FFFF, so dumped gives nullopt, the call must return false, and out must still be "prefix". The present test tries neither text deliberately. expected.value_or("") lets one comparison of out serve both outcomes.

A comparison with dump() alone would not say which inputs must be refused, so I keep an explicit list as well. The four present texts stay in it. Ten invalid pieces join them: stray bytes, cut sequences of each length, overlong forms of each length, a surrogate and a value above the limit. Each one goes to positions 0 to 39, once inside a 40-character run and once as the last thing in the text. The second form matters for cut sequences, because there the decoder runs out of bytes instead of meeting a wrong one.

Each text of that list is first checked with QVERIFY(!dumped(bad)). If I had misjudged a piece, this line would fail and point at the test data rather than at appendJsonString. The checks that follow are the same two as today: the call returns false, and out still equals "prefix". The prefix is important because a writer may already have copied some leading blocks before it meets the bad byte, and it then has to restore the string.

Packets written as JSON strings probably go through similar escaping code, and their values have markup between them, so offsets shift from row to row. Today the rows come from random values, and nothing there guarantees where an escape falls within a value. I add rows whose three values are 40-character runs with a markup character, a quote, a backslash, a newline or "é" at each position. These characters are of the kinds the packet slot already writes, and the rows are appended before the loop over row counts, so its last count, rows.rows.size(), takes them in.

I leave invalid UTF-8 out of the packet rows on purpose, since PacketTextRowSource requires valid bytes and nothing is promised for others. The comment on the first slot also has to change: it promises every byte value, although bytes of 0x80 and above appear there only within characters, and it mentions the invalid texts, which now belong to a slot of their own. Both builds of the test, with the SSE2 scan and with the scalar loop, should then meet the same inputs, so a difference between the two would show up as a failure in one of them.

@@ -5,19 +5,39 @@
 
 #include <QtTest>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 using namespace appserver;
 using nlohmann::json;
+
+namespace {
+
+// A run of size 'x' characters with the one at position at replaced by piece.
+std::string textWith(size_t size, size_t at, std::string_view piece)
+{
+    return std::string(size, 'x').replace(at, 1, piece);
+}
+
+// What dump() gives for text; nullopt when it refuses it (invalid UTF-8).
+std::optional<std::string> dumped(const std::string &text)
+{
+    try {
+        return json(text).dump();
+    } catch (const json::type_error &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 class tst_JsonText : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Result texts are written as nlohmann's dump() writes them: every byte value, escapes at every
-    // position around the 16-byte steps, multi-byte characters, random texts; invalid UTF-8 is left
-    // to dump() (out unchanged).
+    // Result texts are written as nlohmann's dump() writes them: every ASCII character, escapes and
+    // multi-byte characters at every position around the 16-byte steps, random texts.
     void jsonStringsAsDump()
     {
         std::vector<std::string> texts = {"", "a", "\"", "\\", std::string(1, '\0'), "\x1f\x7f", "ção é \xf0\x9f\x98\x80"};
@@ -25,12 +45,10 @@
         for (int c = 0; c < 0x80; ++c)
             every += char(c);
         texts.push_back(every);
-        for (size_t at = 0; at < 40; ++at)
-            for (const char special : {'"', '\\', '\n', '\x01'}) {
-                std::string t(40, 'x');
-                t[at] = special;
-                texts.push_back(t);
-            }
+        for (size_t size = 1; size <= 40; ++size)
+            for (size_t at = 0; at < size; ++at)
+                for (const char *piece : {"\"", "\\", "\n", "\x01", "é", "€", "\xf0\x9f\x98\x80"})
+                    texts.push_back(textWith(size, at, piece));
         std::mt19937 random(8100);
         const std::string alphabet[] = {"a", "<", "\"", "\\", "\n", "\t", "\x02", "\x1f", "é", "€", "\xf0\x9f\x98\x80", "&quot;"};
         for (int i = 0; i < 3000; ++i) {
@@ -44,7 +62,32 @@
             QVERIFY(appendJsonString(out, text));
             QCOMPARE(out, "prefix" + json(text).dump());
         }
-        for (const std::string &bad : std::vector<std::string>{"\xc3", "a\xff", "\xed\xa0\x80", std::string(20, 'x') + "\xc0\xaf"}) {
+    }
+
+    // Invalid UTF-8 is left to dump(), with out unchanged: a text with any one byte replaced is
+    // written or refused as dump() does; stray bytes, cut and overlong sequences, surrogates and
+    // values above U+10FFFF are refused at every position around the 16-byte steps.
+    void invalidUtf8LeftToDump()
+    {
+        const std::string whole = "ção é € \xf0\x9f\x98\x80 \"x\"\n";
+        for (size_t at = 0; at < whole.size(); ++at)
+            for (int c = 0; c < 0x100; ++c) {
+                std::string text = whole;
+                text[at] = char(c);
+                const std::optional<std::string> expected = dumped(text);
+                std::string out = "prefix";
+                QCOMPARE(appendJsonString(out, text), expected.has_value());
+                QCOMPARE(out, "prefix" + expected.value_or(""));
+            }
+        std::vector<std::string> refused = {"\xc3", "a\xff", "\xed\xa0\x80", std::string(20, 'x') + "\xc0\xaf"};
+        for (const char *piece : {"\x80", "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf", "\xe0\x80\x80",
+                                  "\xf0\x80\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+            for (size_t at = 0; at < 40; ++at) {
+                refused.push_back(textWith(40, at, piece));
+                refused.push_back(textWith(at + 1, at, piece)); // the text ends with it
+            }
+        for (const std::string &bad : refused) {
+            QVERIFY(!dumped(bad));
             std::string out = "prefix";
             QVERIFY(!appendJsonString(out, bad));
             QCOMPARE(out, std::string("prefix"));
@@ -89,6 +132,12 @@
             rows.rows.push_back(values);
             rows.nulls.push_back(nulls);
         }
+        for (size_t at = 0; at < 40; ++at)
+            for (const char *piece : {"<", "&", "\"", "\\", "\n", "é"}) {
+                const std::string value = textWith(40, at, piece);
+                rows.rows.push_back({value, value, value});
+                rows.nulls.push_back({false, false, false});
+            }
         for (size_t count : {size_t(0), size_t(1), rows.rows.size()}) {
             Rows some = rows;
             some.rows.resize(count);
